The error reply tests cover how a refused operation is answered, but they leave out the other refusal that the same header declares: a request that needs an identity and has none. Such a request should get 401 "authentication required", or 503 "store unavailable" when its token could not be checked. Clients rely on that difference to choose between signing in and trying again later, yet these tests would not notice if the two were mixed up. Please cover both replies here, holding them to the same JSON body and content type as the operation replies.

The tests here fix what refuseOperation writes: each pairing of operation and error kind is checked for its status, its body and its content type. The header web/error_replies.hpp declares a second function beside it, refuseUnidentified, and the tests in this file never call it. Its contract is just as exact: 401 with "authentication required" for a request without an identity, and 503 with "store unavailable" when the token could not be checked. Endpoint tests may touch one of these replies in passing, but I would still have to check that.

The difference between the two replies matters to whoever receives them. A 401 tells a client that its credentials are no good and that it should sign in. A 503 says that the store is out of reach and that the same token may work again shortly. If an outage were answered with 401, a client could discard a perfectly valid session. The only thing that separates the two cases is the unavailable flag of Identity, so one lost condition is enough to merge them.

Suppose refuseUnidentified ignored that flag and always answered 401. With the present lines every test in this file still passes, because the loop only calls refuseOperation. With the new test, an Identity whose unavailable is true is expected to give 503 and the body {"error":"store unavailable"} followed by a newline. The wrong reply then fails on both status and body, under the label "token not checked". A default Identity is expected to give 401 and {"error":"authentication required"} with the same newline, under the label "no identity".

I do not want to squeeze these cases into the existing table. That table is indexed by Operation and ErrorKind, and refuseUnidentified takes neither: it takes an Identity. An extra row would need a made-up operation and columns that mean nothing. A separate test with its own small table of two cases says plainly what varies, and its name can state the rule.

What the two tests do share is the shape of a reply. The loop spells out three expectations: the status, the body built around the text, and the content type application/json. Copying them would give two places that could drift apart, so I move them into a helper, expectErrorReply, that takes the response, the status, the text and a label. The loop then calls it with the values it already computes. For a cell whose fixed text is empty, text is "why" and the expected body remains {"error":"why"} plus the newline, so the operation replies are checked exactly as strictly as before. A failed expectation now reports a line inside the helper, but the label still names the cell, for example 2/4 for operation 2 and kind index 4.

The header comment promises status and text for refuseUnidentified but does not mention the body's form or the content type. I expect both to match the operation replies, since the two functions belong to the same small module and probably write through the same code. That assumption is worth confirming when the test first runs. Holding both functions to one form is also useful in itself, because a client should be able to parse any refusal in the same way.

For the inputs I build the unchecked Identity by setting its one flag on a default object. Designated initializers would be shorter, but username has no default member initializer, and some compilers warn about fields left out in that form. I leave out an Identity with ok set to true, because the function is documented only for requests without an identity, and a test should not invent an answer for a call that breaks that contract.

Two smaller things follow. The test now names Identity directly, so it includes auth/identity.hpp itself and does not lean on web/error_replies.hpp to bring it in. The comment at the top of the file describes only the refuseOperation table, so it also has to mention the two replies of refuseUnidentified. No production code needs to change, since the test records behaviour that is already documented.

@@ -1,7 +1,9 @@
 /*
  * Fixes the status and JSON body that refuseOperation writes for each pairing of the six
  * operations and seven error kinds in its table, 42 replies in all. A reply's position in its row
- * selects the error kind from kKinds, so the two must keep the same order.
+ * selects the error kind from kKinds, so the two must keep the same order. Also fixes the two
+ * replies of refuseUnidentified: 401 for a request without an identity, 503 when its token could
+ * not be checked.
  */
 #include "web/error_replies.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <string>
 
+#include "auth/identity.hpp"
 #include "support/layers.hpp"
 
 namespace vemra {
@@ -21,6 +24,15 @@
 constexpr std::array kKinds{ErrorKind::BadInput,   ErrorKind::NotFound, ErrorKind::NotAllowed,
                             ErrorKind::Conflict,   ErrorKind::Changed,  ErrorKind::StorageFailure,
                             ErrorKind::Unavailable};
+
+// The form every refusal shares: the status, a JSON body that holds just `text`, and the content
+// type. The label tells which case failed.
+void expectErrorReply(const http::Response& w, unsigned status, const std::string& text,
+                      const std::string& label) {
+  EXPECT_EQ(w.result_int(), status) << label;
+  EXPECT_EQ(w.body(), R"({"error":")" + text + "\"}\n") << label;
+  EXPECT_EQ(w[http::beast::field::content_type], "application/json") << label;
+}
 
 // Every operation against every kind, with the store's text "why": the status and whether the
 // body is that text (empty want) or a fixed one.
@@ -79,10 +91,30 @@
       refuseOperation(w, c.op, Error{"why", kKinds[k]});
       const std::string text = *c.replies[k].fixed ? c.replies[k].fixed : "why";
       const std::string label = std::to_string(static_cast<int>(c.op)) + "/" + std::to_string(k);
-      EXPECT_EQ(w.result_int(), c.replies[k].status) << label;
-      EXPECT_EQ(w.body(), R"({"error":")" + text + "\"}\n") << label;
-      EXPECT_EQ(w[http::beast::field::content_type], "application/json") << label;
+      expectErrorReply(w, c.replies[k].status, text, label);
     }
+  }
+}
+
+// A request that needs an identity and has none: either nothing in it identifies anyone, or its
+// token could not be checked. Only the second is worth trying again unchanged, so the two must
+// not be answered alike.
+TEST(ErrorReplies, UnidentifiedRequestIsA401UnlessItsTokenCouldNotBeChecked) {
+  Identity unchecked;
+  unchecked.unavailable = true;
+  const struct {
+    Identity who;
+    unsigned status;
+    const char* text;
+    const char* label;
+  } cases[] = {
+      {Identity{}, 401, "authentication required", "no identity"},
+      {unchecked, 503, "store unavailable", "token not checked"},
+  };
+  for (const auto& c : cases) {
+    http::Response w;
+    refuseUnidentified(w, c.who);
+    expectErrorReply(w, c.status, c.text, c.label);
   }
 }
 
